When a refused state block does change the instance, the test's failure output is hard to use. The parameter comparison prints two lists of bare numbers, and the check for the sizes -5 and 0 only reports that a comparison was false. A failure should name the changed parameter, or show the differing properties or attributes, and say which of the two sizes caused it.

The refused-block test compares a snapshot taken before the restore with one taken after it, and it does so in two ways. Inside the case loop, EXPECT_EQ compares the parameters, properties and attributes separately. For the sizes -5 and 0, both calls to setStateInformation run first, and then one EXPECT_TRUE on the snapshots' operator== covers them together. Both forms detect a change, but neither explains it well. The parameters member is a plain vector of floats, so GoogleTest prints two lists without ids, and it stops after the first 32 elements of a container. The layout probably has more parameters than that, so the value that differs may not even be printed. The EXPECT_TRUE form prints only that the expression was false.

Take a refused case that wrongly moves THD0 from -11 to -60. The vector comparison today prints two unlabelled lists, and the reader has to count positions and look the id up in the layout. THD0 at least has its own EXPECT_NEAR after the comparison, but the loop has no such line for any other parameter. With the new helper, the failure shows -60 against -11 with THD0 as its message. As a second example, suppose that size 0 cleared the attributes. Today the output is true expected, false found. Afterwards the trace says "size 0", and the two attribute texts are printed next to each other.

I put the comparison into one function, expectUnchanged, which takes the processor and the earlier snapshot, because both places ask the same question. It walks getParameters() and counts only the entries that are a RangedAudioParameter. plainValues builds its vector in the same order and by the same rule, so the index and the id stay paired. An ASSERT_EQ on the two sizes comes before the loop, so that indexing is safe. I could instead append a text of the differences to the existing vector comparison, but the truncated lists would still come first, and the EXPECT_TRUE would need its own treatment.

The checks must not become weaker. Vector equality means equal sizes and equal elements, and the helper tests exactly that with EXPECT_EQ rather than with a tolerance. Properties and attributes are still compared as whole strings, and these are the same three members that operator== combines. The sizes -5 and 0 now run in a loop with a comparison after each call. This is slightly stricter than before, because a change made by the first call can no longer be undone by the second without being noticed. It should hold, since a block that is too short parses to nothing and setStateInformation ignores it.

One side effect is that a failure now points at a line inside the helper instead of a line in the test. The case loop already sets a SCOPED_TRACE with the case name and its byte count, which identifies the input. The loop over the two sizes needs its own trace, so I give it one that holds the size. The snapshot type stays as it is, and so does the threshold check after each case.

@@ -77,6 +77,26 @@
     // An empty vector passes a null pointer with size 0, so the empty case is a null block rather
     // than whatever data() returns for no elements.
     processor.setStateInformation (bytes.empty() ? nullptr : bytes.data(), (int) bytes.size());
+}
+
+/** Expects the processor to hold exactly what the snapshot holds. Parameters are compared one by
+    one, so that a failure names the parameter that moved. */
+void expectUnchanged (RecordingProcessor& processor, const StateSnapshot& before)
+{
+    const StateSnapshot after (processor);
+    ASSERT_EQ (after.parameters.size(), before.parameters.size());
+
+    // The snapshot lists the ranged parameters in host order, so only those advance the index.
+    size_t index = 0;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            EXPECT_EQ (after.parameters[index], before.parameters[index]) << ranged->paramID;
+            ++index;
+        }
+
+    EXPECT_EQ (after.properties, before.properties);
+    EXPECT_EQ (after.attributes, before.attributes);
 }
 
 // source and target are separate instances, so a restore into target can be compared with what
@@ -393,10 +413,7 @@
 
         restore (fresh, c.bytes);
 
-        const StateSnapshot after (fresh);
-        EXPECT_EQ (after.parameters, before.parameters);
-        EXPECT_EQ (after.properties, before.properties);
-        EXPECT_EQ (after.attributes, before.attributes);
+        expectUnchanged (fresh, before);
         // edit set the threshold to -11, and a refused block must not move it.
         EXPECT_NEAR (rawValue (fresh.state, "THD0"), -11.0f, 1.0e-5);
     }
@@ -404,9 +421,12 @@
     const StateSnapshot before (target);
 
     // A size that does not match a real block is refused too.
-    target.setStateInformation (valid.data(), -5);
-    target.setStateInformation (valid.data(), 0);
-    EXPECT_TRUE (StateSnapshot (target) == before);
+    for (int size : { -5, 0 })
+    {
+        SCOPED_TRACE ("size " + juce::String (size));
+        target.setStateInformation (valid.data(), size);
+        expectUnchanged (target, before);
+    }
 
     // The valid block itself is not refused.
     restore (target, valid);
